While the vehicle dialog is open, the last result under the registration can go stale: the history database opens, the dialog looks the registration up, and tests still waiting to be saved go in afterwards. The dialog should show the newest result once waiting tests are saved, so the operator is not misled by an older one.

The dialog looks a registration up as the operator types and, through `attemptEnded`, once more when the database has just opened, provided `form8` is visible. Nothing here reacts to tests that reach the database after that. `TestArchive` keeps a test in a queue until the database has committed it, and it saves the waiting tests once the database opens. The look-up started by `attemptEnded` therefore probably runs before that save has finished, and it can only find what is already stored.

Suppose a registration has a stored test from March and a newer one from April still in the queue. Under the present lines, `attemptEnded` triggers a look-up that can answer with the March test. The April test is then saved, but the dialog still shows March unless something else starts another look-up. With the new lines, the archive emits `drained(1)` after the save, the registration is looked up again, and the April test is found. A `drained(0)` starts no look-up, because the database has gained nothing.

I listen to `drained` in addition to `attemptEnded` rather than instead of it. When the queue is empty, or its tests cannot be saved, the result should still appear as soon as the database opens. Delaying that first look-up until the queue is empty would hold back a useful answer while a long queue is being saved. Both signals need the same visibility check and the same call to `showLastResult`, so they share one local lambda. `form8` remains the context object of both connections, and without an archive neither connection is made.

Two look-ups can now follow each other closely. That is safe, because `lookUpLast` lets a newer request replace one that is not yet answered. A test should open the dialog with an older test stored and a newer one queued for the same registration, let the archive settle, and expect the newer result. It should also check that a hidden dialog starts no look-up when the queue is saved.

@@ -100,6 +100,7 @@
         form1.setHandler(TForm1::Item::PrinterSetup, {});
     // Looked up as the operator types, only in a database already open and never waited
     // for; one that is not open is opened as the dialog opens, and the result shows when it is.
+    // Tests that were still waiting for the database count as well, once they are saved in it.
     form8.setLastResult(
         [this](const QString &registration) {
             // With no archive there is no lookup, and the dialog is never told a result.
@@ -122,11 +123,19 @@
             if (state.history && !state.history->reachable())
                 state.history->prepare();
         });
-    if (state.history)
-        QObject::connect(state.history, &history::TestArchive::attemptEnded, &form8, [this] {
+    if (state.history) {
+        const auto lookUpAgain = [this] {
             if (form8.isVisible())
                 form8.showLastResult();
+        };
+        QObject::connect(state.history, &history::TestArchive::attemptEnded, &form8, lookUpAgain);
+        // The look-up made as the database opens may come before the waiting tests are saved, and
+        // one of them may be the newest of the registration typed.
+        QObject::connect(state.history, &history::TestArchive::drained, &form8, [lookUpAgain](int saved) {
+            if (saved > 0)
+                lookUpAgain();
         });
+    }
     // The digital display's four buttons, bound the same way whatever the menu table holds.
     form2.setButtonHandler(Button::Print, [this] { report::PrintTestReport(state, &form2, form2.reading(), form8); });
     form2.setButtonHandler(Button::Record, [this] { recorder.Button5Click(&form2, form12); });
